When the window is too narrow for the trace's path or the last bad line, the value is chopped at the right edge with no sign that anything is missing. For the path, that loses first the reason why the file is not being followed and then the file name, which matter most. A value that does not fit should show that it has been shortened. The path should give up its leading folders first, and keep the file name and the reason while there is room. It should also be possible to copy the whole path or the last bad line from a context menu. The labels' own text must stay complete.

The two values that can grow without limit here are the trace's path and the last bad line. Both labels get the horizontal size policy `QSizePolicy::Ignored`, so a long text does not widen the window. The price is that a plain `QLabel` draws from the left and clips whatever does not fit. The comment above `badLines_` says this openly: the text is cut at the window's edge and the tooltip holds all of it.

For the trace row that is the wrong end to lose. `showTrace` puts the path first and then appends either "(waiting for the file)" or the result of `whyNotFollowing()`. The explanation is therefore the first thing to go, and the file name goes next. The leading folders, which usually tell the reader least, survive longest. The tooltip does not make up for this, because it is set to `path_` alone and never contains the reason.

A worked example shows how misleading this can be. Take a fixed-pitch font, a label 48 characters wide, and the text "/home/dev/work/panel/build/traces/simulator.jsonl (permission denied)", which is 69 characters long. Today the label shows "/home/dev/work/panel/build/traces/simulator.json". That looks like a complete path, only with a different extension, and nothing says that permission was denied.

The natural fix is a label that knows which part of its text may be given up. I add `FittedLabel`, a `QLabel` subclass local to this source file. `showText` takes the whole text and a list of parts, in the order in which they may be shortened. When the text fits, painting goes to `QLabel::paintEvent`, so short values should look exactly as they do now. Only a text wider than the widget takes the new route through `fittedTo`.

The simpler alternative is to pass an elided string to `setText`. I reject it because the string would have to be recomputed on every resize, and because `text()` would then return the shortened form. The panel gives its children object names precisely so that they can be inspected from outside, and a screen reader probably reads the label's text as well. Shortening only while painting keeps `text()` complete and needs no resize handling of its own.

For the path, the first part offered is the folder and the second is the path as a whole. `shortFolder` drops whole names from the front and puts an ellipsis in their place, so the folders nearest the file remain. In the example, the file name with its separator and the reason take 36 characters, which leaves 12 for the folder. "…/build/traces" needs 14 and does not fit, while "…/traces" needs 8 and does. The label then shows "…/traces/simulator.jsonl (permission denied)".

I considered eliding the folder in its middle with `QFontMetrics::elidedText`, which would use the space more fully. It can leave fragments of names on either side of the ellipsis, though, and a fragment is easily taken for a real folder. Dropping whole names wastes a few characters, but every name still shown is a complete one.

Narrower widths need an order of retreat. At 30 characters the file name and reason no longer fit together, so the second part applies. The reason with its leading space takes 20 characters, and the path is elided in its middle into the remaining 10. At 15 characters even the reason does not fit, so the whole text is elided. The check before each step requires room for at least the ellipsis, because `elidedText` may return an empty string in less space than that.

The bad line works differently, since the count and the words before it should stay and a line is best recognised by its beginning. It has a single part, the line itself, with `Qt::ElideRight`. I find that part with `lastIndexOf`, because the count comes first in the text: a bad line consisting of "1" would otherwise match the count. With no bad lines the text is still "0", and the empty part is discarded.

Positions are computed from the finished text, not assumed, because both texts come from `tr` and a translation may move the placeholders. `showText` ignores a part whose position is negative or whose length is zero, so a translation that drops a placeholder falls back to eliding the whole text. The folder's length comes from the last separator after `QDir::fromNativeSeparators`, which keeps the length unchanged and so covers backslashes on Windows too. For a file directly below the root, that length is zero and only the second part counts.

The bad line is arbitrary text from the trace and may contain tabs or other white space. Measured and drawn widths can disagree on a tab, so `fittedTo` turns each white space character into a plain space before measuring. This replaces one character by one, so the stored positions remain valid. It affects only the shortened drawing. The label's text, its tooltip and what is copied all keep the original characters.

Shortening makes it more important to be able to get at the complete value, and a tooltip cannot be copied from. Each `FittedLabel` therefore has one action in its context menu, "Copy path" or "Copy last bad line". The path copied is `path_`, without the reason, since that is what someone would paste elsewhere. It is the path as displayed, so bytes that are not text are copied as replacement characters. The bad line's action is disabled while there is nothing to copy.

The members in the class are plain `QLabel` pointers, and I want to leave the class declaration alone. A small `fitted` helper casts them back, which is safe because the constructor creates both as `FittedLabel`. Name, plain text format and initial dash move into `setUpValue`, so both kinds of label are set up alike. `showTrace` probably runs very often while a trace is being read, so `showText` returns at once when the text has not changed. That way it neither rebuilds the parts nor asks for a repaint.

A test should set a long path with an obstacle, make the window narrow and check that the "trace" label's `text()` is still complete. It should also compare the drawn label with a plain `QLabel` of the same size showing the expected short string, and do the same for a text that fits. Triggering the copy actions should put exactly the path and exactly the last bad line on the clipboard. The bad line's action should be disabled at the start and again after the trace restarts.

@@ -4,12 +4,19 @@
 #include "panel/qt/QtTraceFollower.h"
 #include "panel/qt/TextReadout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,7 +25,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace panel {
 
@@ -51,11 +61,15 @@
 
 // Plain text, whatever the trace puts in it: a label would take markup as rich
 // text, and draw it at any size.
-QLabel* valueLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+void setUpValue(QLabel* label, const char* name) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setText(NoValue);
+}
+
+QLabel* valueLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    setUpValue(label, name);
     return label;
 }
 
@@ -69,6 +83,134 @@
 // A tooltip is rich text whenever it looks like markup; this one never is.
 QString plainToolTip(const QString& text) {
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+constexpr QChar Ellipsis(0x2026);
+
+// How many characters of a path are its folder, without the separator before
+// the file's name.
+qsizetype folderLength(const QString& path) {
+    return std::max<qsizetype>(0, QDir::fromNativeSeparators(path).lastIndexOf(u'/'));
+}
+
+// A folder in no more than the width, which has room for an ellipsis at least.
+// Whole names are dropped from its front: those nearest the file tell most,
+// and a piece of a name would look like another folder.
+QString shortFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    const QString names = QDir::fromNativeSeparators(folder);
+    for (qsizetype at = names.indexOf(u'/', 1); at >= 0; at = names.indexOf(u'/', at + 1)) {
+        const QString shorter = Ellipsis + folder.sliced(at);
+        if (metrics.horizontalAdvance(shorter) <= width) {
+            return shorter;
+        }
+    }
+    return QString(Ellipsis);
+}
+
+// A value that may be longer than the window is wide. A plain label cuts such
+// a text at its right edge, without a sign and whatever stands there; this one
+// shortens the parts it is told may go, in their order, and keeps the rest for
+// as long as there is room. Only the drawing is shortened: text() stays whole,
+// for a screen reader and for those who look at the window from outside. Its
+// context menu copies the value, which a tooltip shows but does not give.
+class FittedLabel : public QLabel {
+public:
+    // Characters of the text that may be shortened.
+    struct Part {
+        qsizetype from = 0;
+        qsizetype length = 0;
+        bool folder = false; // by whole names
+    };
+
+    // The mode is how a part that is no folder is shortened, and the whole
+    // text once no part is enough; copyText is what the menu's entry says.
+    FittedLabel(const char* name, Qt::TextElideMode mode, const QString& copyText, QWidget* parent);
+
+    // The first part is shortened first; the next one is tried instead where
+    // what stands around the one before leaves it no room.
+    void showText(const QString& text, std::initializer_list<Part> parts);
+    // What the context menu copies; nothing to copy while it is empty.
+    void setCopied(const QString& copied);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString fittedTo(int width) const;
+
+    Qt::TextElideMode mode_;
+    std::vector<Part> parts_;
+    QString copied_;
+    QAction* copy_;
+};
+
+FittedLabel::FittedLabel(const char* name, Qt::TextElideMode mode, const QString& copyText,
+                         QWidget* parent)
+    : QLabel(parent), mode_(mode), copy_(new QAction(copyText, this)) {
+    setUpValue(this, name);
+    // A long text does not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    copy_->setEnabled(false);
+    connect(copy_, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copied_); });
+    addAction(copy_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void FittedLabel::showText(const QString& text, std::initializer_list<Part> parts) {
+    if (text == this->text()) {
+        return;
+    }
+    // A part that a translation left out, or an empty one, cannot be shortened.
+    parts_.clear();
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(parts_),
+                 [](const Part& part) { return part.from >= 0 && part.length > 0; });
+    setText(text);
+}
+
+void FittedLabel::setCopied(const QString& copied) {
+    copied_ = copied;
+    copy_->setEnabled(!copied_.isEmpty());
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event) {
+    if (sizeHint().width() <= width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                      static_cast<int>(Qt::TextSingleLine);
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fittedTo(area.width()),
+                          foregroundRole());
+}
+
+QString FittedLabel::fittedTo(int width) const {
+    // A tab would be drawn wider than it is measured. One character for one,
+    // so that the parts stay where they are.
+    QString line = text();
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    const QFontMetrics metrics = fontMetrics();
+    for (const Part& part : parts_) {
+        const QString before = line.first(part.from);
+        const QString after = line.sliced(part.from + part.length);
+        const int room = width - metrics.horizontalAdvance(before + after);
+        if (room < metrics.horizontalAdvance(Ellipsis)) {
+            continue;
+        }
+        const QString whole = line.sliced(part.from, part.length);
+        const QString shorter = part.folder ? shortFolder(whole, metrics, room)
+                                            : metrics.elidedText(whole, mode_, room);
+        return before + shorter + after;
+    }
+    return metrics.elidedText(line, mode_, width);
+}
+
+// The panel's badLines_ and trace_, which it holds as plain labels.
+FittedLabel* fitted(QLabel* label) {
+    return static_cast<FittedLabel*>(label);
 }
 
 // The core's number in a text of each unit, by PeriodUnit.
@@ -128,13 +270,12 @@
     togglePeriod_ = readout("togglePeriod", this);
     togglePeriod_->fitTo(
         {period(WidestPeriods[0]), period(WidestPeriods[1]), period(WidestPeriods[2])});
-    // A long bad line or path is cut at the window's edge; the tooltip holds
-    // all of it.
-    badLines_ = valueLabel("badLines", this);
-    badLines_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long bad line or path is shortened to the window's width; the tooltip
+    // holds all of it, and the context menu copies it.
+    badLines_ = new FittedLabel("badLines", Qt::ElideRight, tr("Copy last bad line"), this);
     notTraced_ = valueLabel("notTraced", this);
-    trace_ = valueLabel("trace", this);
-    trace_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    trace_ = new FittedLabel("trace", Qt::ElideMiddle, tr("Copy path"), this);
+    fitted(trace_)->setCopied(path_);
     trace_->setToolTip(plainToolTip(path_));
     // Of the row's height, so that showing it moves nothing.
     progress_ = new QProgressBar(this);
@@ -234,9 +375,13 @@
     if (model_.badLines() != shownBadLines_) {
         shownBadLines_ = model_.badLines();
         const QString last = QString::fromStdString(model_.lastBadLine());
-        badLines_->setText(shownBadLines_ == 0
-                               ? QStringLiteral("0")
-                               : tr("%1, the last: %2").arg(shownBadLines_).arg(last));
+        const QString text = shownBadLines_ == 0
+                                 ? QStringLiteral("0")
+                                 : tr("%1, the last: %2").arg(shownBadLines_).arg(last);
+        // The last match: the line may be found in the count before it too.
+        fitted(badLines_)->showText(text,
+                                    {FittedLabel::Part{text.lastIndexOf(last), last.size()}});
+        fitted(badLines_)->setCopied(last);
         badLines_->setToolTip(shownBadLines_ == 0 ? QString() : plainToolTip(last));
     }
     if (model_.notTraced() != shownNotTraced_) {
@@ -260,13 +405,17 @@
 // The path, and why it is not followed or how far it has been read.
 void DevicePanel::showTrace() {
     const TraceFollower& follower = follower_->follower();
-    if (follower.isFollowing()) {
-        trace_->setText(path_);
-    } else if (follower.obstacle() == TraceFollower::Obstacle::None) {
-        trace_->setText(tr("%1 (waiting for the file)").arg(path_));
-    } else {
-        trace_->setText(tr("%1 (%2)").arg(path_, whyNotFollowing()));
-    }
+    QString text = path_;
+    if (!follower.isFollowing()) {
+        text = follower.obstacle() == TraceFollower::Obstacle::None
+                   ? tr("%1 (waiting for the file)").arg(path_)
+                   : tr("%1 (%2)").arg(path_, whyNotFollowing());
+    }
+    // Where it is too long, its folders go first, then the file's name; why it
+    // is not followed goes last.
+    const qsizetype pathAt = text.indexOf(path_);
+    fitted(trace_)->showText(text, {FittedLabel::Part{pathAt, folderLength(path_), true},
+                                    FittedLabel::Part{pathAt, path_.size()}});
     const bool catchingUp = follower.isCatchingUp();
     if (catchingUp) {
         const auto steps = static_cast<double>(ProgressSteps);
